The log tests in this file check the log's rows through their keys and single cells, but nothing here checks the text that the log gives for its rows. A lost tab, a missing last line end or a stale comment in that text would therefore go unnoticed. Please cover it: one line per row, tabs between columns, empty columns kept in front and left off at the end, and a blank row as an empty line. Cover both kinds of line end, a comment filled in later, rows appended later, and a cleared log.

The log checks here look at the model in two ways. They ask find() for the row of a key, and they read one cell at a time through data(), rowAt() or a signal's index. Both views can be right while the text built from the same rows is wrong, because the text adds things that no cell holds: the tabs between columns, the line ends, and the decision which empty columns to write at all.

LogModel offers that text through rowsText(), which takes row numbers and a line end that defaults to "\n", and through allRowsText(), which takes only a line end. The documented form is precise: one line per row, columns parted by tabs, empty columns at a row's end left off, a blank row as an empty line, and a line end after the last row too. Each of those clauses can be turned into an exact string, so the expected results need no guessing.

The clause about empty columns deserves the most care. It speaks only of the end of a row, so an empty column before a filled one has to keep its tab. A message row shows this well: its name and date are empty and only the comment is filled, so its line has to start with two tabs. If the tabs were dropped, the message would move into the name column once the text is pasted into a table, while the cell checks would go on passing.

Take the message "Build ok" as an example. Under the present lines the only thing asked about its content is the cell at row 2, column 2, which is "Build ok". That answer is the same whether the text for the row is "\t\tBuild ok\n" or just "Build ok\n". With the new check the whole string is compared, so only the first of the two passes.

The header row in logCommentChangesOneCell is the second example. It starts with an empty comment, so its text has to be "/p/a.vbp\t2024/03/07 10:15:00\n", without a tab after the date. After setComment() with pinned::kBuilt, the line gains one tab and the comment before its line end. Today this test confirms the new cell and the single dataChanged signal, but it asks nothing about the text before or after. I want both states compared, since the trailing tab has to appear exactly when the comment does.

For the different shapes of a row I prefer a data-driven test, which this file's QtTest style supports directly. One shared log with five rows is enough: a blank row, a header with all three columns, a message, a header without a comment, and a header without a date. The last one matters because its empty column lies between two filled ones, so its line has to hold two tabs in a row. Named data rows also tell at once which shape broke.

That log is needed by two tests, so I put its construction into a small function, fillLog(), in the anonymous namespace beside watch(). Writing the five rows twice would let the two copies drift apart. The existing log tests keep their own short setups, because their row numbers are part of what they check, and swapping in a shared log would change those checks without any gain.

I considered computing the expected text by joining the results of data() with tabs and trimming the end. That would be shorter for many rows, but it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit in both places. Strings written out by hand show the reader what the text looks like. The two Japanese comments come from pinned, as in the rest of the log checks, so they stay independent of the program's own constants.

The line end is a parameter, so "\n" alone is not sufficient. In the data-driven test I compare each case twice: once with the default, and once with "\r\n" against the same expected string after every "\n" has been replaced. This is safe because no cell in the shared log contains a line break of its own. It also covers the case of no rows, where both results have to be empty, and the blank row, which has to be a line end and nothing else.

allRowsText() gets its own test, because it chooses the rows itself. An empty log has to give an empty string. After fillLog() the complete text is compared with a literal that uses "\r\n", and also with rowsText() over rows 0 to 4. Then one more message is appended, and the new text has to be the old text plus that one line. This pins the final line end from the other side: without it, the appended message would run into the line before.

The key lookup and the text belong together as well. In logRowsAreFoundByKey the header "/p/a.vbp:1" and its message "/p/a.vbp:1:1" are at rows 1 and 2. Taking both row numbers from find() and asking for their text gives the lines of one project's turn. The expected string contains the path but not the number behind it, so it also shows that a key does not leak into the text.

Clearing has a similar risk to the one the existing test guards against for keys. After clear(), a blank row and a message with the comment "m" are added, so the whole text has to be "\n\t\tm\n". The earlier header "/p/a.vbp" and the earlier message must leave no line behind. The old message has the same comment as the new one, but a leftover would still be noticed, because it would add a line of its own.

Some behaviour I leave unpinned on purpose. The row numbers passed to rowsText() are always ascending and valid, since the documented form does not say what happens to an unsorted list or to a number outside the log. Asserting either would turn an accident of the implementation into a promise. I also put no tabs or line breaks inside a comment, for the same reason.

Only the tests grow, so the program behaves as before, and all existing comparisons stay in place. The three new test functions, one of them the data function, have to be declared under private slots so that QtTest runs them. The comment at the top speaks of key lookups, status texts and icons, so it needs a sentence about the log's text. The new calls rest on the documented form of the two functions, and I expect them to pass without any change to LogModel.

@@ -4,7 +4,8 @@
  * numbered keys, which stay with them while their row numbers change, so a test can say where each
  * one went. Where rows or cells change, a model tester is mostly attached before the first change,
  * so a wrong or missing signal fails the test too. Status texts and icons come in through
- * applyStatus, as an evaluation's result does.
+ * applyStatus, as an evaluation's result does. The log's rows are also read back as text and
+ * compared with lines written out here, tabs and line ends included.
  */
 #include "PinnedTexts.h"
 #include "app/LogModel.h"
@@ -42,6 +43,17 @@
     // The caller has to keep the pointer, as the tester watches only while it lives. Declared
     // after its model it is destroyed first, so it never outlasts what it watches.
     return std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// Fills an empty log with rows 0 to 4, which differ in the columns that hold text: none, all three,
+// only the comment, all but the comment, and all but the date.
+void fillLog(LogModel &log)
+{
+    log.appendBlank();
+    log.append({LogRow::Kind::Header, "/p/a.vbp:1", "/p/a.vbp", "2024/03/07 10:15:00", pinned::kBuilt});
+    log.append({LogRow::Kind::Message, "/p/a.vbp:1:1", "", "", "Build ok"});
+    log.append({LogRow::Kind::Header, "/p/b.vbp:2", "/p/b.vbp", "2024/03/07 10:16:00", ""});
+    log.append({LogRow::Kind::Header, "/p/c.vbp:3", "/p/c.vbp", "", pinned::kNotStarted});
 }
 
 } // namespace
@@ -66,6 +78,9 @@
 
     void logRowsAreFoundByKey();
     void logCommentChangesOneCell();
+    void logRowsTextIsOneLinePerRow_data();
+    void logRowsTextIsOneLinePerRow();
+    void logTextGrowsAtItsEnd();
     void logClearForgetsKeys();
 };
 
@@ -419,6 +434,11 @@
     QCOMPARE(log.data(log.index(1, 1)).toString(), QStringLiteral("2024/03/07 10:15:00"));
     QCOMPARE(log.data(log.index(2, 2)).toString(), QStringLiteral("Build ok"));
     QCOMPARE(log.rowAt(0).kind, LogRow::Kind::Blank);
+
+    // The rows of one turn, found by their keys, give that turn's lines. The keys themselves are
+    // not part of the text.
+    const QList<int> turn = {log.find("/p/a.vbp:1"), log.find("/p/a.vbp:1:1")};
+    QCOMPARE(log.rowsText(turn), QStringLiteral("/p/a.vbp\t2024/03/07 10:15:00\n\t\tBuild ok\n"));
 }
 
 void TestModels::logCommentChangesOneCell()
@@ -429,9 +449,13 @@
     const int header = log.append({LogRow::Kind::Header, "/p/a.vbp:1", "/p/a.vbp", "2024/03/07 10:15:00", ""});
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
 
+    // Without a comment the line ends after the date, with no tab behind it.
+    QCOMPARE(log.rowsText({header}), QStringLiteral("/p/a.vbp\t2024/03/07 10:15:00\n"));
+
     // The header is written first and its comment filled in later, through the row number that
     // append() returned.
     log.setComment(header, pinned::kBuilt);
+    QCOMPARE(log.rowsText({header}), QStringLiteral("/p/a.vbp\t2024/03/07 10:15:00\t%1\n").arg(pinned::kBuilt));
     QCOMPARE(log.data(log.index(header, 2)).toString(), pinned::kBuilt);
     QCOMPARE(log.rowAt(header).name, QStringLiteral("/p/a.vbp"));
     QCOMPARE(changed.count(), 1);
@@ -444,6 +468,65 @@
     log.setComment(5, QStringLiteral("no such row"));
     log.setComment(-1, QStringLiteral("no such row"));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestModels::logRowsTextIsOneLinePerRow_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // rows of the log that fillLog() makes
+    QTest::addColumn<QString>("expected");
+
+    const QString built = QStringLiteral("/p/a.vbp\t2024/03/07 10:15:00\t%1\n").arg(pinned::kBuilt);
+    const QString notStarted = QStringLiteral("/p/c.vbp\t\t%1\n").arg(pinned::kNotStarted);
+    const QString scattered = QStringLiteral("\n\t\tBuild ok\n") + notStarted;
+
+    QTest::newRow("no rows") << QList<int> {} << "";
+    QTest::newRow("blank row") << QList<int> {0} << "\n";
+    QTest::newRow("all columns") << QList<int> {1} << built;
+    // Only empty columns at the end are left off. Those in front keep their tabs, or the message
+    // would move into the column of the names.
+    QTest::newRow("only the comment") << QList<int> {2} << "\t\tBuild ok\n";
+    QTest::newRow("no comment") << QList<int> {3} << "/p/b.vbp\t2024/03/07 10:16:00\n";
+    QTest::newRow("no date") << QList<int> {4} << notStarted;
+    QTest::newRow("scattered rows") << QList<int> {0, 2, 4} << scattered;
+}
+
+void TestModels::logRowsTextIsOneLinePerRow()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+
+    LogModel log;
+    fillLog(log);
+    QCOMPARE(log.rowsText(rows), expected);
+
+    // No cell holds a line break, so each "\n" in the expected text is the end of a row.
+    QString otherLineEnd = expected;
+    otherLineEnd.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(log.rowsText(rows, u"\r\n"), otherLineEnd);
+}
+
+void TestModels::logTextGrowsAtItsEnd()
+{
+    LogModel log;
+    const auto tester = watch(&log);
+    // A log without rows has no line at all, not an empty one.
+    QCOMPARE(log.allRowsText(u"\r\n"), QString());
+
+    fillLog(log);
+    const QString before = log.allRowsText(u"\r\n");
+    const QString expected = QStringLiteral("\r\n"
+                                            "/p/a.vbp\t2024/03/07 10:15:00\t%1\r\n"
+                                            "\t\tBuild ok\r\n"
+                                            "/p/b.vbp\t2024/03/07 10:16:00\r\n"
+                                            "/p/c.vbp\t\t%2\r\n")
+                                 .arg(pinned::kBuilt, pinned::kNotStarted);
+    QCOMPARE(before, expected);
+    QCOMPARE(log.rowsText({0, 1, 2, 3, 4}, u"\r\n"), before);
+
+    // The last row has its line end too, so the next one starts on a line of its own.
+    log.append({LogRow::Kind::Message, "/p/c.vbp:3:1", "", "", "No compiler"});
+    const QString after = before + QStringLiteral("\t\tNo compiler\r\n");
+    QCOMPARE(log.allRowsText(u"\r\n"), after);
 }
 
 void TestModels::logClearForgetsKeys()
@@ -462,6 +545,8 @@
     QCOMPARE(log.append({LogRow::Kind::Message, "/p/a.vbp:1:2", "", "", "m"}), 1);
     QCOMPARE(log.find("/p/a.vbp:1:2"), 1);
     QCOMPARE(log.find("/p/a.vbp:1:1"), -1);
+    // The text holds the two new rows and no line of the rows before clearing.
+    QCOMPARE(log.allRowsText(u"\n"), QStringLiteral("\n\t\tm\n"));
 }
 
 QTEST_GUILESS_MAIN(TestModels)
